The tests for LatencyLog's concurrent use cover only the easy case: four threads call Record and stay far below the entry bound. That test also never asks whether the log counted refusals, and it reads each line's start and end without comparing them. Nothing checks the bound when several threads run into it, or timing scopes used from several threads with their text replaced on the way. Please cover both situations, and tighten the existing threaded test, so that a miscounted, garbled or lost entry under concurrency makes a test fail.

RecordsFromManyThreadsAreAllWritten is the test in which I find concurrent recording covered. It starts four threads, each of which calls Record 2000 times, then reads threads.csv and ticks off every pair of thread and index. That proves that 8000 entries survive when there is plenty of room, and it proves little else about concurrency.

The interesting moment for a bounded log is when it becomes full while several threads are recording. The log's interface promises that at most latency_log_max_entries entries wait in memory, and that further records are dropped and counted. If the check of the bound and the count of queued entries were not one atomic step, two threads could both take the last free place. A test that records from a single thread cannot notice that, and the threaded test stays far below the default bound of 1000000.

The second gap is Scope, which the interface also allows on any thread. It has ReplaceText, for an operation that learns its final text on the way. I want many scopes to be alive at once on different threads, each of them replacing its text, and then to see that every record carries the text of its own scope.

The existing test has two soft spots of its own. Its comment says that none may be dropped, yet it never looks at dropped_entries, so a log that wrote all entries and still counted refusals would pass. It also reads start and end from each line but compares only latency with the thread number. A line such as 10,99,3,3,10 therefore passes today: latency and thread are both 3, and the wrong end of 99 goes unnoticed.

All three situations need the same two things: threads that run a piece of work, and a reader that checks the resulting lines. Copying the present test body twice would be the quickest way, but the reader is the long part, and three copies of it would drift apart. So I put the threading into RunOnThreads and the reading into ExpectLinesFromThreads, and each test then states only what it records and what it expects.

RunOnThreads takes the work as a std::function that receives the thread number and the index, which is why the functional header joins the includes. It joins all threads before it returns. That matters because no thread may record once destruction of the log has begun, and in each test the log is destroyed at the end of the block that contains the call.

I also let the threads wait for each other before the first call. Starting a thread takes time, and 2000 short calls could be finished before the next thread begins, in which case the test would be sequential in practice. Each thread increments ready and yields until the value reaches kThreads. This does not force any particular interleaving, but it makes overlap much more likely. An atomic counter is enough here, and the file already uses std::atomic.

ExpectLinesFromThreads becomes a member of the fixture because it needs dir_ to find the file. It keeps the checks that exist: the header line, five numbers per line, the ranges of thread and index, and no pair twice. The total becomes a parameter. The latency check becomes thread * latency_step, so with a step of 1 it demands exactly what it demands today, while a step of 0 suits scopes whose clock does not move. A further check requires latency to equal end - start, so the line 10,99,3,3,10 now fails, because 99 - 10 is 89 and not 3.

For a correct entry nothing changes. Thread 3 at index 10 records a start of 10, an end of 13 and the text 3,10, which gives the line 10,13,3,3,10. The present test accepts that line, and the new reader accepts it too, since 13 - 10 is 3 and 3 * 1 is 3. The threaded test now also expects dropped_entries to be 0 before the log goes away.

For the bound I choose 5000 out of the 8000 attempted entries. Two threads together record only 4000, so a full log must hold entries from at least three of them. Which entries get in depends on scheduling, and the test must not assume anything about that. Their number does not depend on it: entries leave memory only when the log is written, and one is refused only because the log is full. So the file has to hold exactly 5000 lines and dropped_entries has to be 3000.

A log that let one entry too many through would show up twice in that test, as a line count of 5001 and as a refusal count of 2999. An entry that was neither queued nor counted would show up as well, because the two expected numbers add up to all 8000 attempts. The test also looks for the logged message with its 3000 and 5000, so that the number an operator reads matches the real one. The fixture's TearDown should put the bound back to its default, as it has to for any test that lowers it.

For the scopes I install the fake clock and leave it at 3 ms. Every scope then starts and ends at 3000000 ns, so thread 2 at index 7 gives 3000000,3000000,0,2,7, and the reader is called with a step of 0. Each scope begins with the text unnamed and replaces it at once. If the replacement were ignored, the line would end in unnamed, sscanf would read three numbers instead of five, and the assertion would fail. If two scopes recorded the same text, one pair would appear twice, and if a scope recorded nothing, the total would be wrong. I install the clock before the threads start and shut it down only after they are joined, so no scope reads a mixture of real and fake time.

Moving assertions into a helper has one side effect to consider. A fatal assertion now ends only ExpectLinesFromThreads and not the calling test, but the test is still marked as failed, and whatever follows the call, such as the check of the logged message, still runs and can only give more information. The comment that names a total of 8000 also needs new wording, because the same code now serves a file of 5000 lines.

I leave out a case that flips the switch while threads are recording. The number of lines would then depend on timing, and the test could demand only weak limits. The two new cases have exact answers however the threads are scheduled, so a failure in either of them points to a real fault in the log and not to an unlucky run.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr int kThreads = 4;
+constexpr int kPerThread = 2000;
+
+// Calls work(thread, index) for every index below kPerThread on each of kThreads threads. All of
+// them are joined before it returns, because no thread may still be recording when the caller's
+// log is destroyed.
+void RunOnThreads(const std::function<void(int, int)>& work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, &ready, t] {
+      // Without this wait an early thread could be done before the next one has started.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) {
+        std::this_thread::yield();
+      }
+      for (int i = 0; i < kPerThread; ++i) {
+        work(t, i);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 class LatencyLogTest : public testing::Test {
@@ -63,6 +90,11 @@
                       GetGlobalConstantDefaultValue("latency_log_max_entries"));
     fs::remove_all(root_);
   }
+
+  // Checks the file of a log with the columns "thread,index" that was filled by RunOnThreads: it
+  // has `expected_lines` whole lines, none of them twice, and the latency of each is its thread
+  // number times `latency_step`.
+  void ExpectLinesFromThreads(const std::string& file_name, int expected_lines, int latency_step);
 
   fs::path root_;
   fs::path dir_;
@@ -314,33 +346,28 @@
 
 // The 4 * 2000 = 8000 entries stay below the default bound of 1000000, so none may be dropped.
 TEST_F(LatencyLogTest, RecordsFromManyThreadsAreAllWritten) {
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 2000;
   testing::internal::CaptureStdout();
   {
     LatencyLog log("threads", "thread,index");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&log, t] {
-        for (int i = 0; i < kPerThread; ++i) {
-          // The end is the start plus the thread number, so the latency equals that number and a
-          // line mixed from two entries can be noticed.
-          log.Record(i, i + t, std::to_string(t) + "," + std::to_string(i));
-        }
-      });
-    }
-    for (std::thread& thread : threads) {
-      // No thread may still be recording when the log is destroyed at the end of the block.
-      thread.join();
-    }
-  }
-  testing::internal::GetCapturedStdout();
-  std::ifstream in(dir_ / "threads.csv");
+    RunOnThreads([&log](int t, int i) {
+      // The end is the start plus the thread number, so the latency equals that number and a
+      // line mixed from two entries can be noticed.
+      log.Record(i, i + t, std::to_string(t) + "," + std::to_string(i));
+    });
+    EXPECT_EQ(log.dropped_entries(), 0);
+  }
+  testing::internal::GetCapturedStdout();
+  ExpectLinesFromThreads("threads.csv", kThreads * kPerThread, 1);
+}
+
+void LatencyLogTest::ExpectLinesFromThreads(const std::string& file_name, int expected_lines,
+                                            int latency_step) {
+  std::ifstream in(dir_ / file_name);
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "start_ns,end_ns,latency_ns,thread,index");
   // Lines of different threads may come in any order, so each pair is ticked off instead of
-  // comparing sequences. No duplicates and a total of 8000 mean that none is missing.
+  // comparing sequences. No duplicates and the right total mean that no queued entry is missing.
   std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kPerThread, false));
   int lines = 0;
   while (std::getline(in, line)) {
@@ -350,14 +377,53 @@
     // The range checks are assertions because the values index into seen below.
     ASSERT_GE(thread, 0);
     ASSERT_LT(thread, kThreads);
-    EXPECT_EQ(latency, thread);
+    EXPECT_EQ(latency, end - start) << line;
+    EXPECT_EQ(latency, thread * latency_step) << line;
     ASSERT_GE(index, 0);
     ASSERT_LT(index, kPerThread);
     EXPECT_FALSE(seen[thread][index]) << line;
     seen[thread][index] = true;
     ++lines;
   }
-  EXPECT_EQ(lines, kThreads * kPerThread);
+  EXPECT_EQ(lines, expected_lines);
+}
+
+// Which entries get in depends on the scheduling, but how many get in and how many are refused
+// does not.
+TEST_F(LatencyLogTest, TheBoundIsExactWhenManyThreadsReachIt) {
+  // Two threads record only 4000 entries, so a full log holds entries of at least three threads.
+  ASSERT_TRUE(SetGlobalConstant("latency_log_max_entries", "5000"));
+  ScopedLogCapture capture;
+  testing::internal::CaptureStdout();
+  {
+    LatencyLog log("crowded", "thread,index");
+    RunOnThreads([&log](int t, int i) {
+      log.Record(i, i + t, std::to_string(t) + "," + std::to_string(i));
+    });
+    EXPECT_EQ(log.dropped_entries(), 3000);
+  }
+  testing::internal::GetCapturedStdout();
+  ExpectLinesFromThreads("crowded.csv", 5000, 1);
+  EXPECT_TRUE(
+      capture.Contains("Latency log crowded.csv dropped 3000 entries beyond its bound of 5000"));
+}
+
+// The fake clock stands still, so every latency is 0. A text that was not replaced would leave a
+// line without the two numbers at its end.
+TEST_F(LatencyLogTest, ScopesOnManyThreadsRecordTheirReplacedText) {
+  testing::internal::CaptureStdout();
+  {
+    LatencyLog log("scopes", "thread,index");
+    InstallFakeClock();
+    SetFakeTimeMs(3);
+    RunOnThreads([&log](int t, int i) {
+      LatencyLog::Scope scope(&log, "unnamed");
+      scope.ReplaceText(std::to_string(t) + "," + std::to_string(i));
+    });
+    FakeClock::Shutdown();
+  }
+  testing::internal::GetCapturedStdout();
+  ExpectLinesFromThreads("scopes.csv", kThreads * kPerThread, 0);
 }
 
 }  // namespace
